In the query tests, the scenes for layer masks, triggers, starting inside a collider, static box sets and disabled or destroyed colliders are checked mostly with rays. Sphere and capsule sweeps and sphere overlaps take the same masks and trigger options and promise the same view of the world, but in those scenes they are checked only in part or not at all. A fault in one of them could go unnoticed while the ray checks still pass. Please cover sweeps and overlaps there too, with expected colliders, box indices and distances worked out from the scene sizes.

The physics world offers several kinds of query: rays, sphere sweeps, capsule sweeps and sphere overlaps. Each takes its own query struct, and each struct carries its own layer mask and trigger option. A fault in how one kind reads its struct therefore says nothing about the others. In the places I want to work on, the ray is asked nearly every question, while the other kinds are asked few or none.

The layer mask scene shows this well. It ends with RaycastAll returning Near and then Far in order of distance, and no sweep or overlap follows. By then Near is on layer 2 and Far on layer 31, which is a convenient state for testing masks. A sweep that ignored its mask would report Near every time, and nothing at this point would notice.

I take a sphere of radius 0.5 sent forward from the origin with the mask ~(1u << 2) as the worked example. Under the present lines this query is not made, so no result is compared. Under the new lines it must report Far at a distance of 9.0, because Far's face is at 9.5 and the centre stops one radius earlier. A sweep that dropped the mask would report Near at about 4.0, so both the object check and the distance check would fail.

For the capsule I use a radius of 0.25 and ask for each layer alone. Layer 31 must give Far at 9.25 and layer 2 must give Near at 4.25. Asking for both shows that the mask really selects, since a capsule that always took the nearest box would pass the second check but not the first. Layer 30 has neither box on it, so a sphere and a capsule limited to it must both find nothing.

The overlap needs a position where both boxes are in reach, otherwise a result of one collider proves little about the mask. At z = 7.5 the facing sides of the boxes are at 5.5 and 9.5, so each is 2 m away, and a radius of 2.2 touches both. Without a mask the list must hold two colliders, and with layer 31 alone it must hold only Far's. The unmasked count of two is what gives the masked count of one its meaning.

In the trigger scene the sphere sweep is already asked with QueryTriggers::Collide and finds the zone, but the capsule sweep is not asked there. I repeat the pair of questions for the capsule: by default it must pass through the zone to the wall, and with Collide it must stop at the zone. The zone's near face is at 2.5, so a radius of 0.2 gives a distance of 2.3. CheckSphere returns only a yes or no, so I ask it inside the zone both ways and expect opposite answers.

The capsule figure scene ends with a ray from z = 3 that hits the figure at 2.5 m. PhysicsWorld promises that a sweep does not report colliders the shape overlaps at its start, which is wider than the ray's rule about containing the origin. A sphere and a capsule started within the figure are good cases for it, because they lie wholly inside a curved shape rather than crossing its surface. Both must go on to the wall at 5.3, which is the face at 5.5 less the radius of 0.2.

A check that a collider is skipped could also pass if sweeps never found capsules at all. For that reason I add the opposite case: the same sphere started at z = 3 and sent back must hit the figure at 2.3, one radius sooner than the ray. The two directions together pin down that the starting overlap is the reason for the skip.

The static box set is where I expect the most value. Its boxes are grouped into a few bodies by default, or given one body each when the group size is 0, and StaticBoxSet promises the same results either way. At present the ray is the query that checks a box index there. For a sweep the index probably travels through a different collision callback in the physics library, so it deserves its own check.

My second worked example is an overlap at x = 102.5 in that set. The boxes at x = 100 and x = 105 are 2 m wide, so each is 1.5 m away, and a sphere of radius 2 touches both. No present line asks this. The new lines expect one entry, the set itself, because OverlapSphere promises each collider once. An implementation that added one entry per box would return two, and it could do so in one grouping and not the other. With a radius of 1 the sphere fits in the gap, so CheckSphere must say no.

Because the answers must not depend on the grouping, I put these checks in a lambda and call it under both group sizes. Writing them out twice would work as well, but the copies could drift apart, and the point is that they are identical. SCOPED_TRACE names the grouping, so a failure inside the lambda still tells which of the two states it came from. The second call comes right after the count of 1000 bodies, which confirms that the regrouping has taken effect.

In the last scene, a collider is disabled, an object is deactivated, and another object is destroyed. Each step is followed by a ray but by no sweep or overlap. I add a small lambda that returns the first object a sphere meets, or null, and compare it after each step. CheckSphere is asked at the centre of the box that has just changed. I also ask it once after the collider is enabled again, so that a no does not simply come from a misplaced sphere. After Destroy, both must find nothing before any frame has run.

I considered a separate test that repeats every scene for sweeps. It would keep the new checks together, but it would build the same boxes again and separate each rule from the ray that states it. Extending the scenes keeps one description of the geometry per rule. The cost is longer tests, which I accept because each addition stands next to the existing checks of its state and alters none of them.

For the distances I use a tolerance of 0.02 where the ray checks are far tighter, since a sweep probably stops by an iterative search rather than a closed formula. All contacts with expected distances are against flat faces or the side of the capsule. I avoid sweeps that graze a box edge, because a collision library may round edges slightly, and then the exact distance would depend on that detail rather than on the sizes in the scene. The normals and contact points of sweeps stay out for a similar reason: their convention still has to be checked before a test fixes it.

@@ -57,6 +57,31 @@
   EXPECT_EQ(all[0].gameObject(), &near);
   EXPECT_EQ(all[1].gameObject(), &far);
   EXPECT_LT(all[0].distance, all[1].distance);
+
+  // Sweeps and overlaps carry a mask of their own. Near is on layer 2 by now and Far still on 31.
+  auto swept = world_->SphereCast({{0, 0, 0}, 0.5f, Vector3::Forward(), 100, ~(1u << 2)});
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->gameObject(), &far);
+  // The centre stops one radius short of the face at 9.5.
+  EXPECT_NEAR(swept->distance, 9.0f, 0.02f);
+  swept = world_->CapsuleCast({{0, -1, 0}, {0, 1, 0}, 0.25f, Vector3::Forward(), 100, 1u << 31});
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->gameObject(), &far);
+  EXPECT_NEAR(swept->distance, 9.25f, 0.02f);
+  swept = world_->CapsuleCast({{0, -1, 0}, {0, 1, 0}, 0.25f, Vector3::Forward(), 100, 1u << 2});
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->gameObject(), &near);
+  EXPECT_NEAR(swept->distance, 4.25f, 0.02f);
+  EXPECT_FALSE(world_->SphereCast({{0, 0, 0}, 0.5f, Vector3::Forward(), 100, 1u << 30}));
+  EXPECT_FALSE(world_->CapsuleCast({{0, -1, 0}, {0, 1, 0}, 0.25f, Vector3::Forward(), 100, 1u << 30}));
+  // Halfway between the faces at 5.5 and 9.5, so a radius of 2.2 reaches both boxes and only the
+  // mask can leave one out.
+  std::vector<Collider*> found;
+  world_->OverlapSphere({{0, 0, 7.5f}, 2.2f}, found);
+  EXPECT_EQ(found.size(), 2u);
+  world_->OverlapSphere({{0, 0, 7.5f}, 2.2f, 1u << 31}, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(&found[0]->gameObject(), &far);
 }
 
 TEST_F(QueryTest, RaysFindTheExactFaceOfLargeAndTurnedBoxes) {
@@ -127,6 +152,19 @@
   swept = world_->SphereCast({{0, 0, 0}, 0.2f, Vector3::Forward(), 100, kAllLayers, QueryTriggers::Collide});
   ASSERT_TRUE(swept);
   EXPECT_EQ(swept->gameObject(), &zone);
+  // So does a swept capsule.
+  swept = world_->CapsuleCast({{0, -0.5f, 0}, {0, 0.5f, 0}, 0.2f, Vector3::Forward()});
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->gameObject(), &wall);
+  swept = world_->CapsuleCast(
+      {{0, -0.5f, 0}, {0, 0.5f, 0}, 0.2f, Vector3::Forward(), 100, kAllLayers, QueryTriggers::Collide});
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->gameObject(), &zone);
+  // The zone's near face is at 2.5, less the radius of 0.2.
+  EXPECT_NEAR(swept->distance, 2.3f, 0.02f);
+  // The yes-or-no check follows the same option.
+  EXPECT_FALSE(world_->CheckSphere({{0, 0, 3}, 0.5f}));
+  EXPECT_TRUE(world_->CheckSphere({{0, 0, 3}, 0.5f, kAllLayers, QueryTriggers::Collide}));
 }
 
 TEST_F(QueryTest, RayFromInsideACapsuleDoesNotReportIt) {
@@ -157,6 +195,21 @@
   EXPECT_EQ(hit->gameObject(), &figure);
   // From z = 3 to the figure's surface at z = 0.5.
   EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+  // Sweeps started within the figure leave it out as well and go on to the wall, whose face is at
+  // 5.5, less the radius of 0.2.
+  hit = world_->SphereCast({{0, 0.5f, 0}, 0.2f, Vector3::Forward()});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject()->name(), "Wall");
+  EXPECT_NEAR(hit->distance, 5.3f, 0.02f);
+  hit = world_->CapsuleCast({{0, 0, 0}, {0, 0.5f, 0}, 0.2f, Vector3::Forward()});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject()->name(), "Wall");
+  EXPECT_NEAR(hit->distance, 5.3f, 0.02f);
+  // Started outside, the sphere meets the figure one radius sooner than the ray did.
+  hit = world_->SphereCast({{0, 0.5f, 3}, 0.2f, Vector3::Back()});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject(), &figure);
+  EXPECT_NEAR(hit->distance, 2.3f, 0.02f);
 }
 
 TEST_F(QueryTest, OverlapSphereUsesExactShapesNotBoundingBoxes) {
@@ -293,6 +346,32 @@
   // place in the arrays, whichever group its body belongs to.
   EXPECT_EQ(hit->subIndex, 2 * 40 + 3);
   EXPECT_NEAR(hit->point.y, 10.0f, 1e-4f);
+  // Called for the grouped boxes here and for the single ones below: the answers must not depend on
+  // the grouping.
+  auto checkSweepsAndOverlaps = [&](const char* grouping) {
+    SCOPED_TRACE(grouping);
+    // From y = 50 down to the top of box 83 at y = 10, less the radius.
+    auto swept = world_->SphereCast({{100 + 5 * 3, 50, 5 * 2}, 0.5f, Vector3::Down(), 100});
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->GetCollider(), &set);
+    EXPECT_EQ(swept->subIndex, 2 * 40 + 3);
+    EXPECT_NEAR(swept->distance, 39.5f, 0.02f);
+    // A capsule lying along x, short enough to land on the same box alone.
+    swept = world_->CapsuleCast({{114.5f, 50, 10}, {115.5f, 50, 10}, 0.25f, Vector3::Down(), 100});
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->GetCollider(), &set);
+    EXPECT_EQ(swept->subIndex, 2 * 40 + 3);
+    EXPECT_NEAR(swept->distance, 39.75f, 0.02f);
+    // Midway between the boxes at x = 100 and 105, 1.5 m from each. A radius of 2 touches both, but
+    // they are one collider, which is listed once.
+    std::vector<Collider*> found;
+    world_->OverlapSphere({{102.5f, 5, 0}, 2}, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &set);
+    // A radius of 1 fits into the gap.
+    EXPECT_FALSE(world_->CheckSphere({{102.5f, 5, 0}, 1}));
+  };
+  checkSweepsAndOverlaps("boxes in groups");
   Bounds turned = set.BoxBounds(7);
   // A half width of 1 turned by 45 degrees grows to the square root of 2 in the bounds.
   EXPECT_NEAR(turned.extents.x, 1.4142f, 1e-3f);
@@ -302,6 +381,7 @@
   set.SetGroupSize(0);
   world_->SyncTransforms();
   EXPECT_EQ(world_->bodyCount(), 1000u);
+  checkSweepsAndOverlaps("one object per box");
   hit = world_->Raycast({{100 + 5 * 3, 50, 5 * 2}, Vector3::Down()});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->subIndex, 2 * 40 + 3);
@@ -342,13 +422,25 @@
   // The ASSERT makes sure there is a hit before the next line dereferences one.
   ASSERT_TRUE(world_->Raycast(ahead));
   EXPECT_EQ(world_->Raycast(ahead)->gameObject(), &b);
+  // The first object met by a sphere sent the same way as the ray, or null.
+  auto firstSwept = [&]() -> GameObject* {
+    auto swept = world_->SphereCast({{0, 0, 0}, 0.5f, Vector3::Forward()});
+    return swept ? swept->gameObject() : nullptr;
+  };
+  EXPECT_EQ(firstSwept(), &b);
+  EXPECT_FALSE(world_->CheckSphere({{0, 0, 5}, 0.25f}));
   a.GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_TRUE(world_->CheckSphere({{0, 0, 5}, 0.25f}));
   // Here the whole object is switched off, where above it was only the collider; both must take
   // the shape out of queries.
   b.SetActive(false);
   ASSERT_TRUE(world_->Raycast(ahead));
   EXPECT_EQ(world_->Raycast(ahead)->gameObject(), &a);
+  EXPECT_EQ(firstSwept(), &a);
+  EXPECT_FALSE(world_->CheckSphere({{0, 0, 8}, 0.25f}));
   engine_.Destroy(a);  // gone for queries at once, freed at the end of the frame
+  EXPECT_EQ(firstSwept(), nullptr);
+  EXPECT_FALSE(world_->CheckSphere({{0, 0, 5}, 0.25f}));
   EXPECT_FALSE(world_->Raycast(ahead));
   Frames(1);
   EXPECT_FALSE(world_->Raycast(ahead));
